SMB drives should cope with a libsmbclient that loads but does not export every function we forward to, such as an older release. Today only a library that fails to load is handled cleanly. A missing function gives a null pointer, and using it brings the program down. If the library has no getter for a file or directory operation, that operation should fail with ENOSYS and the others should keep working. If it lacks a function that configures or frees a context, creating the context should fail with ENOSYS, and one line on stderr should name the missing function.

The lookup in `Real` has two ways to end in null, and only one of them is planned for. Its comment says the result is null when the library is missing, but `dlsym` also returns null when the library is loaded and does not export that name. The header comment reasons only about the first case: `smbc_new_context` fails, so nothing else is reached. In the second case `smbc_new_context` succeeds as long as its own symbol exists, a context is handed out, and a later forwarding call goes through a null pointer.

Two kinds of function are forwarded, and they need different answers. The getters return a function pointer for one operation, such as read or mkdir. If one is absent, only that operation is affected, and it already has a normal way to report failure. The functions that configure a context have no such channel: most return void, and skipping one silently would leave a context that is not set up as the program asked. For these the sensible answer is to give out no context at all.

For the getters I want the lookup itself to supply a substitute, so the forwarding functions need not change. `Missing` has two overloads. The general one returns null, as today. The one for `Getter<R, A...>` matches any function that takes an `SMBCCTX*` and returns a function pointer, and it yields a getter whose result is `Unsupported<R, A...>`. Overload resolution prefers this second form because it is more specialized, so `smbc_init_context`, which returns a plain `SMBCCTX*`, still takes the general one.

`Unsupported` sets `errno` to ENOSYS and returns the failure value that libsmbclient's operations use: a null pointer where the operation returns a pointer, and -1 where it returns an integer. Deducing the parameter list from the getter's type means the substitute has exactly the signature that the caller expects, with no cast. The pointer test needs `<type_traits>`, and `if constexpr` is available because the session header already relies on C++17's `string_view`.

For the context functions, `CanSetUpContext` checks a list of names once and remembers the answer. `smbc_new_context` tests it in place of `!real`. The list includes `smbc_new_context` itself, so `real` is non-null whenever the check passes. When `Library()` returns null the check fails without printing, because the load failure has already produced its own line. I prefer this to giving the setters substitutes as well: `smbc_setOptionProtocols` returns an `smbc_bool`, where -1 would read as success.

I also considered one check over all the names, getters included. It is simpler, but a library that lacks only one getter would then lose every SMB drive, although opening and reading files works with it today. The list of setup names is stricter than today in one respect: it refuses a library even if the missing setter would only be called in some sessions. The Kerberos options are probably such a case. I accept that, because a context that can be configured only some of the time is hard to reason about.

Take a library that exports everything except `smbc_getFunctionReaddirPlus2`. At present `Real` returns null for that name, and calling it is undefined behaviour, in practice a segmentation fault. With the change the caller receives a function that returns a null pointer with `errno` at ENOSYS, while `smbc_getFunctionRead` still resolves to the library's own getter. Now take a library without `smbc_setOptionProtocols`. At present `smbc_new_context` returns a context and the program fails when it sets the protocols. With the change `smbc_new_context` returns null with ENOSYS, and stderr gets "platform: SMB drives cannot be used: libsmbclient has no smbc_setOptionProtocols".

The null result for a directory read deserves care, since a null entry also marks the end of a directory. The difference lies in `errno`, so the code that lists directories has to look at it; it probably does, because a dropped connection must be noticed the same way, but that still has to be checked. `Session` already treats a null context as not ok with `errno` set, so a refused library needs nothing new there. The comments at the top of the file and above `Real` describe only the missing library and have to cover the incomplete one too.

A test can build small shared objects named `libsmbclient.so.0` that leave out chosen symbols, and run each case in its own process, since both the handle and the check are kept for the life of the process. It should pin down that a missing integer operation gives -1 and a missing pointer operation gives null, both with ENOSYS, and that a getter that is present is still the one used. It should also pin down that a missing setter makes `smbc_new_context` fail on repeated calls with a single line on stderr.

@@ -5,13 +5,16 @@
 // The functions below stand in for the ones of libsmbclient.h that the layer calls; each
 // passes the call on to the library, found once with dlopen/dlsym. They are hidden (see
 // smb_session.h), so they never stand in for a libsmbclient another part of a program uses.
-// When the library cannot be loaded, smbc_new_context fails (ENOSYS) and so does every call
-// on an SMB drive; nothing else is reached before a context exists.
+// When the library cannot be loaded, or lacks a function that sets a context up or frees it,
+// smbc_new_context fails (ENOSYS) and so does every call on an SMB drive; nothing else is
+// reached before a context exists. When it only lacks the getter of an operation (an older
+// libsmbclient may), that operation alone fails (ENOSYS).
 #include <dlfcn.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
 
 #include "smb_session.h"
 
@@ -27,11 +30,62 @@
   return handle;
 }
 
-// The library's own function of this name and type; null when the library is missing.
+// Whether the library has every function that makes, sets up or frees a context; the first
+// one it lacks is named on stderr, once.
+bool CanSetUpContext() {
+  static const bool complete = [] {
+    static constexpr const char* kNames[] = {
+        "smbc_new_context", "smbc_init_context", "smbc_free_context",
+        "smbc_setOptionDebugToStderr", "smbc_setDebug",
+        "smbc_setFunctionAuthDataWithContext", "smbc_setTimeout",
+        "smbc_setOptionProtocols", "smbc_setOptionUseKerberos",
+        "smbc_setOptionFallbackAfterKerberos", "smbc_setOptionUseCCache",
+        "smbc_setOptionOpenShareMode"};
+    void* library = Library();
+    if (!library) return false;
+    for (const char* name : kNames) {
+      if (::dlsym(library, name)) continue;
+      std::fprintf(stderr, "platform: SMB drives cannot be used: libsmbclient has no %s\n", name);
+      return false;
+    }
+    return true;
+  }();
+  return complete;
+}
+
+// A library function that gives a context's function for one operation (open, read, ...).
+template <typename R, typename... A>
+using Getter = R (*(*)(SMBCCTX*))(A...);
+
+// Takes the place of an operation the library lacks: fails as the operation would (ENOSYS).
+template <typename R, typename... A>
+R Unsupported(A...) {
+  errno = ENOSYS;
+  if constexpr (std::is_pointer_v<R>) {
+    return nullptr;
+  } else {
+    return -1;
+  }
+}
+
+// What Real gives for a function that is not there: a getter of Unsupported for a getter,
+// null for any other function.
+template <typename F>
+F Missing(F) {
+  return nullptr;
+}
+template <typename R, typename... A>
+Getter<R, A...> Missing(Getter<R, A...>) {
+  return [](SMBCCTX*) -> R (*)(A...) { return &Unsupported<R, A...>; };
+}
+
+// The library's own function of this name and type; Missing's when the library or the
+// function is missing.
 template <typename F>
 F Real(const char* name) {
   void* library = Library();
-  return library ? reinterpret_cast<F>(::dlsym(library, name)) : nullptr;
+  const F real = library ? reinterpret_cast<F>(::dlsym(library, name)) : nullptr;
+  return real ? real : Missing(F{});
 }
 
 }  // namespace
@@ -40,7 +94,7 @@
 
 SMBCCTX* smbc_new_context(void) {
   static const auto real = ULMEX_SMBC_REAL(smbc_new_context);
-  if (!real) {
+  if (!CanSetUpContext()) {
     errno = ENOSYS;
     return nullptr;
   }
